ShellTray repeats its handler plumbing for the menu handler and the event handler. Each one is wrapped with the application handle by its own near-identical block in add_icon. Each is also copied by hand in on_message, because a handler may remove the icon while it runs. That safety rule lives in two separate comments and is easy to miss when either branch is touched. Please have the wrapping and the safe call each expressed once and used for both handlers. Behaviour must stay as it is, including when a handler is absent or removes the icon.

In add_icon, the two handlers from the spec go through the same steps. If spec.on_menu is set, on_menu_ becomes a lambda that captures app and the moved handler and calls it with app in front of the argument. The block for spec.on_event does exactly this again, and only the argument type differs: const std::string& for the menu and const TrayIconEvent& for the event.

The other half of the duplication is in on_message. The callback branch checks on_event_, copies it into a local named handler and calls the local. The WM_COMMAND branch does the same with on_menu_, and it also copies the item's id first. Both branches explain the copies with a comment that the handler may remove the icon. This matters because removing the icon drops the stored handlers and empties the menu. Calling on_menu_ directly would then destroy the std::function that is still executing, and a reference into menu_ would dangle. A rule with that consequence should be stated in one place.

I want two small function templates in the anonymous namespace. bind_app takes the application handle and a std::function<void(AppHandle, const Arg&)>, and it returns a std::function<void(const Arg&)>. call_handler takes the stored handler and its argument, both by value, and calls the handler if there is one. Passing by value makes the copies part of the signature, so a call site cannot forget them. Arg is deduced from the std::function types that the members already have, so no call needs explicit template arguments.

A private member function would also work, but it would need a declaration in the class, and neither helper needs anything from ShellTray beyond what it is passed. I could also hold the handlers in shared_ptrs to avoid the copies. That would change the members' types to save a copy on a user's click, which is not worth it. By-value parameters that are only read tend to trigger clang-tidy's performance-unnecessary-value-param check. The project already silences that check by name in its event emitter, so I do the same on call_handler and explain in the comment why the copies are deliberate.

The empty handler needs care. If bind_app wrapped an empty std::function in a lambda, the result would count as set, and calling it would throw std::bad_function_call. It therefore returns nullptr for an empty handler, which leaves the member empty. The assignment in add_icon now happens unconditionally, whereas today an absent handler leaves the member untouched. This should make no difference, because add_icon refuses a second icon and the members are probably always empty when it gets that far. call_handler then does nothing for an empty handler, as the two conditions do today.

Take a menu with the items "open" and "quit", and a WM_COMMAND whose low word is kFirstCommand + 1. Today the index is 1, item becomes a copy of "quit", handler becomes a copy of on_menu_, and handler(item) runs. With call_handler, the same index selects "quit", the two parameters are initialised as copies before the body runs, and the handler receives "quit". If that handler removes the icon, the string and the function it is running from both survive until the call is over. With kFirstCommand + 2 the bounds check fails before and after, and nothing is called.

For the event, suppose callback.event holds a left click and no event handler was given. Today the test of on_event_ skips the block. In the new form call_handler receives an empty function and returns without a call. The open_menu check that follows is reached either way, so the order of event first and menu second is kept.

Tests should pin down the behaviour that the copies protect: a menu handler that calls remove_all and then reads its item id must still see the right id, and an event handler that removes the icon must return cleanly. A third case should add an icon without handlers and send it both a menu command and a click, expecting neither to fail. Since the helpers name std::function and std::move directly, I also include <functional> and <utility> here.

@@ -6,6 +6,8 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace quorvan::framework::win32 {
 namespace {
@@ -17,6 +19,21 @@
   const std::size_t count = text.size() < N ? text.size() : N - 1;
   std::wmemcpy(field, text.data(), count);
   field[count] = L'\0';
+}
+
+// The icon's handler with the application already supplied, as the window's messages call it.
+// An empty handler stays empty.
+template <class Arg>
+std::function<void(const Arg&)> bind_app(const AppHandle& app, std::function<void(AppHandle, const Arg&)> handler) {
+  if (!handler) return nullptr;
+  return [app, handler = std::move(handler)](const Arg& arg) { handler(app, arg); };
+}
+
+// Calls the handler if there is one. Both parameters are copies on purpose: the handler may
+// remove the icon, which drops the stored handlers and the menu the argument may come from.
+template <class Arg>
+void call_handler(std::function<void(const Arg&)> handler, Arg arg) {  // NOLINT(performance-unnecessary-value-param)
+  if (handler) handler(arg);
 }
 
 }  // namespace
@@ -46,12 +63,8 @@
   tooltip_ = fit_text(spec.tooltip, std::size(NOTIFYICONDATAW{}.szTip));
   menu_ = std::move(spec.menu);
   menu_on_left_click_ = spec.menu_on_left_click;
-  if (spec.on_menu) {
-    on_menu_ = [app, on_menu = std::move(spec.on_menu)](const std::string& id) { on_menu(app, id); };
-  }
-  if (spec.on_event) {
-    on_event_ = [app, on_event = std::move(spec.on_event)](const TrayIconEvent& e) { on_event(app, e); };
-  }
+  on_menu_ = bind_app(app, std::move(spec.on_menu));
+  on_event_ = bind_app(app, std::move(spec.on_event));
   shown_ = register_icon();
   return {};
 }
@@ -123,10 +136,7 @@
 LRESULT ShellTray::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCallbackMessage) {
     const TrayCallback callback = interpret_tray_callback(LOWORD(lparam), menu_on_left_click_);
-    if (callback.event && on_event_) {
-      const auto handler = on_event_;  // a copy: the handler may remove the icon
-      handler(*callback.event);
-    }
+    if (callback.event) call_handler(on_event_, *callback.event);
     if (callback.open_menu) {
       // Version 4 gives the anchor in wParam; the cursor stands in where there is none.
       POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
@@ -137,11 +147,8 @@
   }
   if (message == WM_COMMAND && HIWORD(wparam) == 0) {
     const UINT id = LOWORD(wparam);
-    if (id >= kFirstCommand && id - kFirstCommand < menu_.size() && on_menu_) {
-      // Copies: the handler may remove the icon.
-      const std::string item = menu_[id - kFirstCommand].id;
-      const auto handler = on_menu_;
-      handler(item);
+    if (id >= kFirstCommand && id - kFirstCommand < menu_.size()) {
+      call_handler(on_menu_, menu_[id - kFirstCommand].id);
     }
     return 0;
   }
